When flashcheck fails on a video FILE at the decoding stage, it always says that ffmpeg could not decode it, even if ffmpeg never started. The line should tell apart an ffmpeg that cannot start, output that breaks off inside a picture, and output without pictures, so users know what to fix.

The decoding stage folds four outcomes into one boolean. decoded starts as the result of child_start, and is then combined with child_finish, whole_frames and run.done > 0. Any false term leads to the same text, "ffmpeg could not decode it as a video". That is misleading when child_start fails, because ffmpeg has not looked at the file at all and the user may go looking for a fault in a good video. It is also vague when ffmpeg ends with status 0 but its output holds no picture or stops partway through one.

I keep the facts separate until the message is chosen: started for the launch, finished for the exit status, and the existing whole_frames and run.done. The order matters. A failed launch comes first, because nothing after it means anything. A bad exit status comes next, since it explains a short or empty output better than the output does. Returning early after a failed launch would also work, but it would repeat the release of picture and run.analysis and skip child_finish, which I still want to call in every case.

Take a 320 x 240 video, where one picture is 230400 bytes. If ffmpeg writes 1000 bytes and ends with status 0, fread comes back short and whole_frames becomes false. Today the user gets the general text; with the change it continues with ": its output ends inside a picture". If ffmpeg cannot be launched, the same general text appears today, and the new one is "cannot start ffmpeg (is it installed?)".

The general wording stays for an ffmpeg that ends badly, and it remains the beginning of the two more specific texts, so anything that searches for it in those cases still matches. Failures should still end with status 2, now taken from what bad_file returns, and a good decode still goes to report. A test could put stand-in ffprobe and ffmpeg programs on PATH and pin down each message together with status 2, including a nonzero exit after a partial picture, which must give the general text.

@@ -373,12 +373,13 @@
         return bad_file(path, "out of memory");
     }
     Child decoder;
-    bool decoded = child_start(&decoder, {"ffmpeg", "-nostdin", "-v", "error", "-i", input, "-map",
-                                          "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const bool started =
+        child_start(&decoder, {"ffmpeg", "-nostdin", "-v", "error", "-i", input, "-map", "0:v:0",
+                               "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     const size_t pixels = size_t(format.width) * size_t(format.height);
     std::vector<uint8_t> bytes(pixels * 3);
     bool whole_frames = true;
-    while (decoded) {
+    while (started) {
         const size_t got_bytes = std::fread(bytes.data(), 1, bytes.size(), decoder.out);
         if (got_bytes < bytes.size()) {
             whole_frames = got_bytes == 0;
@@ -393,14 +394,15 @@
         record(&run, run.done, flash_add_frame(run.analysis, picture));
         ++run.done;
     }
-    decoded = child_finish(&decoder) && decoded && whole_frames && run.done > 0;
+    const bool finished = child_finish(&decoder);
     image_destroy(&picture);
-    int status = 2;
-    if (decoded) {
-        status = report(run, format.width, format.height);
-    } else {
-        bad_file(path, "ffmpeg could not decode it as a video");
-    }
+    const char* const why =
+        !started        ? "cannot start ffmpeg (is it installed?)"
+        : !finished     ? "ffmpeg could not decode it as a video"
+        : !whole_frames ? "ffmpeg could not decode it as a video: its output ends inside a picture"
+        : run.done == 0 ? "ffmpeg could not decode it as a video: it gave no pictures"
+                        : nullptr;
+    const int status = why ? bad_file(path, why) : report(run, format.width, format.height);
     flash_destroy(&run.analysis);
     return status;
 }
